When the log folder is refused, the reason given to the user often leaves out what they need to fix it. If a folder above the state folder cannot be made, the text only says that the state folder does not exist. A link or file in place of one of our own folders is not told apart, a foreign owner is named without the user we run as, and a too open folder is reported without its mode. Please make these refusals name the actual obstacle. Which folders are accepted must not change, and the present wording should stay at the start of each reason.

The refusal text is the only thing that tells a user why there is no log, so it should name the obstacle itself and not a consequence of it. Four of the present reasons fall short of that, and in each case the code has the missing fact at hand, or one system call away, at the moment it refuses.

The worst case is the state folder. makeFolders calls mkdir for every prefix of the path and ignores each result, on the grounds that errors show up when the folder is opened. An error does show up there, but it is usually the wrong one. Once one folder in the middle cannot be made, everything below it is missing, and the open in logFolder can only say that the last folder does not exist.

Take HOME set to /srv/app, a folder that root owns and we may not write, with XDG_STATE_HOME unset. The mkdir of /srv/app/.local fails with EACCES, and the one for /srv/app/.local/state then fails with ENOENT. The user reads "/srv/app/.local/state cannot be opened: No such file or directory", which suggests that nobody tried to make it. I want the same text followed by "(/srv/app/.local cannot be made: Permission denied)", which points at the folder whose permissions matter.

For this, makeFolders has to answer why it failed. I split the work on one folder into a helper, makeFolder, which returns an empty string when a folder is there afterwards and a reason otherwise. An errno from mkdir is not enough to decide that. EEXIST is the normal answer for a folder that is already there, but a regular file of that name gives it too, and some systems may answer with another error for an existing folder on a read-only or automounted file system. So after any failed mkdir the helper asks stat what is there. A folder counts as success whatever mkdir says, and anything else is reported as not being a folder.

I use stat and not lstat because links in the state folder's path are allowed: the user chose that path, and the open of the state folder follows links as well. This leaves one odd case, a link whose target is gone. There mkdir says EEXIST while stat fails, and "cannot be made: File exists" would puzzle anyone. The helper says that the path cannot be followed and gives the error from stat instead. The error from mkdir is saved before stat runs, because stat overwrites errno when it fails.

makeFolders then stops at the first folder that cannot be had, where it used to go on. That gives up nothing, because mkdir below a path that is missing, unreachable or not a folder fails as well. The first failure is also the only one worth telling, since the later ones merely follow from it.

The open of the state folder stays the judge. The reason from makeFolders is only added when that open fails, so if another process makes the folder between our mkdir and our open, logFolder goes on as before and the reason is dropped. Without create nothing is attempted, the added reason is empty, and the text is exactly the present one. The alternative would be to refuse right after makeFolders, but that would turn a diagnostic into a new condition for having a log at all, which is not wanted.

For our own folders, openOwnFolderAt folds ELOOP and ENOTDIR into "is not a folder (a link or a file)". These two errors cannot safely separate the cases, because opening a link with both O_DIRECTORY and O_NOFOLLOW may yield either of them depending on the system. A small describeEntry therefore looks at the entry with fstatat, relative to the same parent descriptor and without following a link. For a link it reads the target with readlinkat, so a user who moved the folder to another disk and linked it sees ": a link to /mnt/big/logs" at the end and recognises their own link. A regular file is named as such, and FIFOs, sockets and devices share one phrase.

This look comes after the refusal is already decided, so it can only affect the words. If the entry vanishes or becomes a folder in between, describeEntry returns an empty string and the present text stands alone. readlinkat does not report truncation, so a target that fills the 1024-byte buffer gets an ellipsis. Because describeEntry makes system calls of its own, errno is copied before anything else happens in that branch.

The other two reasons need only values that are already in hand. A folder of user 1000 opened by a process running as root now reads "belongs to user 1000", and will read "belongs to user 1000, not to user 0", which makes a run under sudo easy to spot. A folder with mode 0775 is refused with "may be written by other users", and will end in "(mode 0775)". The mode is masked with 07777 so that the file type bits stay out, and it is printed in octal because that is the form chmod takes.

I keep the existing wording in front and append to it, even though "(a link or a file): a regular file" is slightly wordy. The code that picks the log's location asks for logFolderRefusal right after logFolder(true), and probably passes the text on as it is. A check that searches for one of the present phrases still finds it, but a comparison with a whole refusal text would notice the longer ending, so any such comparison still has to be looked for.

Tests should pin down the text for a regular file in the middle of the state path, for a dangling link there, for a link in place of one of our own folders, and for a group-writable one, checking each time that logFolder still answers an empty string. A state folder reached through a valid link should still be accepted with an empty refusal. The unwritable parent is best tested as an ordinary user, since root is normally not stopped by the permission bits.

@@ -82,13 +82,28 @@
     return folder + "/.local/state";
 }
 
-// Makes the folder and the missing ones above it, 0700, as mkdir -p; errors show up when the
-// folder is opened.
-void makeFolders(const std::string& path) {
+// Makes one folder, 0700, unless it is there already (links are followed). "" when there is a
+// folder afterwards, else why there is none.
+std::string makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return "";
+    const int error = errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? "" : path + " is not a folder";
+    }
+    // The name is taken but leads nowhere: a link whose target is gone or out of reach.
+    if (error == EEXIST) return path + " cannot be followed: " + std::strerror(errno);
+    return path + " cannot be made: " + std::strerror(error);
+}
+
+// Makes the folder and the missing ones above it, 0700, as mkdir -p. Stops at the first that
+// cannot be had, since none below it could be made, and answers why; "" when all are there.
+std::string makeFolders(const std::string& path) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-        ::mkdir(path.substr(0, pos).c_str(), 0700);
-    }
-    ::mkdir(path.c_str(), 0700);
+        std::string reason = makeFolder(path.substr(0, pos));
+        if (!reason.empty()) return reason;
+    }
+    return makeFolder(path);
 }
 
 // Why the calling thread's last logFolder() failed.
@@ -97,6 +112,29 @@
 bool refuse(std::string reason) {
     folderRefusal = std::move(reason);
     return false;
+}
+
+// What stands at `name` in `parent` in place of a folder, as the end of a reason; "" when it
+// cannot be told (any more).
+std::string describeEntry(int parent, const char* name) {
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return "";
+    if (S_ISREG(st.st_mode)) return ": a regular file";
+    if (!S_ISLNK(st.st_mode)) return ": a FIFO, socket or device";
+    char target[1024];
+    ssize_t n = ::readlinkat(parent, name, target, sizeof target);
+    if (n < 0) return ": a link";
+    std::string text(target, static_cast<size_t>(n));
+    // A longer target is cut to the buffer without an error.
+    if (text.size() == sizeof target) text += "...";
+    return ": a link to " + text;
+}
+
+// The permission bits as chmod takes them, e.g. "0775".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    ::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 // Opens `name` in `parent` as a folder, never through a link; made 0700 first with `create`.
@@ -108,9 +146,12 @@
     }
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        refuse(path + (errno == ELOOP || errno == ENOTDIR ? " is not a folder (a link or a file)"
-                                                           : " cannot be opened: " +
-                                                                 std::string(std::strerror(errno))));
+        const int error = errno;
+        if (error == ELOOP || error == ENOTDIR) {
+            refuse(path + " is not a folder (a link or a file)" + describeEntry(parent, name));
+        } else {
+            refuse(path + " cannot be opened: " + std::strerror(error));
+        }
         return -1;
     }
     struct stat st {};
@@ -118,9 +159,10 @@
     if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
         refuse(path + " is not a folder");
     } else if (!ownedByUs(st)) {
-        refuse(path + " belongs to user " + std::to_string(st.st_uid));
+        refuse(path + " belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+               std::to_string(::geteuid()));
     } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        refuse(path + " may be written by other users");
+        refuse(path + " may be written by other users (mode " + octalMode(st.st_mode) + ")");
     } else {
         ok = true;
     }
@@ -178,10 +220,14 @@
         refuse("neither XDG_STATE_HOME nor HOME names an absolute folder");
         return u"";
     }
-    if (create) makeFolders(state);
+    // Only said when the open fails: the open decides whether the folder can be used.
+    std::string unmade;
+    if (create) unmade = makeFolders(state);
     int fd = ::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        refuse(state + " cannot be opened: " + std::strerror(errno));
+        std::string reason = state + " cannot be opened: " + std::strerror(errno);
+        if (!unmade.empty()) reason += " (" + unmade + ")";
+        refuse(std::move(reason));
         return u"";
     }
     // The state folder is the user's choice, and often group-writable (made under umask 002):
